A drag on the pick grid can only reach the palette rows the grid shows when the button goes down. Past the top or bottom edge, the pick stops at the edge row, so reaching a hidden row means letting go and using the scroll bar. Let such a drag scroll the pick grid by how far past the edge the pointer goes, starting one full cell out and going faster further out, up to either end of the palette. The grid should stand still when the pointer does, and Escape should restore the pick but leave the grid scrolled.

A pick stroke starts in `StartStroke`, which picks the pressed row and stores a `PickStroke` with the button, the place and the row. From then on `MovePointer` writes the new place into the stroke and calls `FollowPointer`. `FollowOn(PickStroke&)` then walks from `stroke.row` to the row shown at `VisualRowNearest(Grid::Pick, stroke.point)` and picks each row on the way.

`VisualRowNearest` holds a place to the grid: anything above it counts as the top visual row, anything below as the bottom one. The pick grid shows 11 of the 44 palette rows, and none of the present lines for a pick stroke changes `view_.PickOffset`. A drag past the edge therefore stops at the edge row however far the pointer goes. The other rows exist on the strip, but this gesture cannot reach them.

The road grid already solves its version of this with `EdgeScroll`, which turns time held past the edge into rows. I do not want to copy that for picks. A road stroke or a selection covers a stretch, so rows streaming in are what the user wants. A pick is a single row to stop on, and a grid that keeps moving under a still pointer makes stopping on the right row a matter of timing. Also, `PickStroke` carries no `EdgeScroll`, and that class measures its offset against the road's ends, not the palette's.

Distance is the better measure here. Each further step of the pointer past the edge brings in one more row, and a pointer that stops stops the grid. It needs no clock and no timer, so `AdvanceScrollOn` can keep returning early for a pick stroke. A short comment there should say that the early return is deliberate.

The first question is where scrolling starts. If the first unit past the edge already brought in a row, a hand trembling on the edge would pull in another row each time it crossed. So nothing scrolls until the pointer is a full cell out, which is 32 units on this grid. Small overshoots then give the result they give now: the edge row is picked and the offset stays.

The second question is reach. The offset runs from 0 to 33, and at one cell a row that would take 1056 units past the edge, which is more than many screens leave around a window. So the first three rows cost a full cell each, for precise choosing nearby, and every further row costs a quarter of a cell, 8 units. At 352 units out, the height of the grid itself, this gives 3 + 256 / 8 = 35 rows, enough to go from either end to the other. A `static_assert` can hold that relation if someone changes the grid's size or the steps.

The third question is what happens when the pointer comes back. Scrolling the grid back with it looks attractive but goes wrong at the ends. If only four rows were left to bring in and the pointer went ten rows' worth out, undoing ten on the way back would leave the grid six rows from where it began. The stroke does not record how many rows really came in. So coming back scrolls nothing. The rows brought in stay shown, and a user who overshot moves back onto the grid and chooses among them.

That leaves the case where the pointer pulls back slightly while still outside and then goes out again. If only the last place counted, wavering across a step would bring in a new row each time. I avoid this by keeping the furthest place in `pick.point` while the pointer stays past the same edge. Going out again then counts only beyond that furthest place. For a pick stroke this is harmless, because `FollowOn` uses only the height, and every place past one edge gives the same nearest visual row. Once the pointer is back on the grid or past the other edge, the place seen is kept as it is.

Take an offset of 0 and a press at y = 10, which is visual row 0 and palette row 10. The pointer moves to y = -40. Today the nearest visual row is still 0 and the offset is still 0, so the pick stays at 10. With the new rule, 40 units past the edge is one row, the offset becomes 1 and the pick becomes 11. If the pointer goes on to y = -200, the distance is worth 3 + 104 / 8 = 16 rows, of which one has already come in. The offset becomes 16 and the pick 26. Back at y = 5 the offset stays 16 and the pick stays 26.

The bottom edge mirrors this. With the offset at 6, a press at y = 340 picks row 6. Moving to y = 420 lies 69 units past the edge, since the first unit below the grid counts as 1. Today row 6 stays picked. With the new rule two rows come in, the offset becomes 4 and so does the pick. The start pair cannot be picked, so a drag that ends on palette row 1 or 2 keeps the last row that could be, as it does on a grid that shows those rows.

Order matters inside `MovePointer`. The offset has to change before `FollowPointer` runs, so that the walk in `FollowOn` ends on the row now at the edge. `stroke.row` is a palette row rather than a visual row, so the walk crosses every row that scrolled in without further work. The visit that stores the place is the natural spot: `PickStroke` gets its own handler, and the generic one keeps serving the other kinds.

A pointer can jump from beyond one edge to beyond the other between two events. Comparing the distances past each edge separately handles that: the side it left contributes nothing, and the side it reached contributes its full distance. The result is clamped to 0 and `kPickOffsetMax`. A press that itself lands past an edge scrolls nothing, because the drag counts from the press's own place.

`CancelStroke` puts back `pickAtPress` and should leave the offset alone. The editor already promises that after Escape the grid stays where the stroke scrolled it, and the view is never undone, so the pick grid follows the same rule. `Release` moves the pointer before it ends the stroke, so a release far outside scrolls by its own distance too. The window shows the view after every action, so the new offset and the bar position should appear without work there, though that is worth checking by hand.

Tests should pin the boundary at 31 and 32 units past each edge, the change of pace after three rows, and both ends of the palette. They should also cover a pointer that wavers outside without bringing in more rows, a return onto the grid that keeps the offset, a jump from one edge to the other, and Escape restoring the pick but not the offset. The distance arithmetic is `constexpr`, so its basic relations can be asserted beside it at compile time. A present test that drags a pick a cell or more past an edge and expects the edge row would conflict with what is asked for, so I would look for one first.

@@ -3,6 +3,7 @@
 
 #include "editor.h"
 
+#include "grid.h"
 #include "palette_rules.h"
 
 #include <algorithm>
@@ -15,6 +16,59 @@
 // One handler for each kind of stroke, for std::visit.
 template <typename... Handlers> struct ForEachKind : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> ForEachKind(Handlers...) -> ForEachKind<Handlers...>;
+
+// A pick stroke that leaves the pick grid past its top or bottom edge scrolls it by how far
+// past the edge the pointer goes, not by how long it is held there, as the road grid scrolls:
+// a pick is one row to stop on, so the grid stands still when the pointer does.
+//
+// The first rows come in one for each full cell past the edge, so that a row near by is easy
+// to stop on and a pointer that only just leaves the grid scrolls nothing; the rows after
+// them come in four times as fast.
+constexpr int kSlowPickRows = 3;
+constexpr int kSlowPickStep = CellPitch(Grid::Pick);
+constexpr int kFastPickStep = kSlowPickStep / 4;
+constexpr int kFastPickFrom = kSlowPickRows * kSlowPickStep;
+
+// The rows that a pointer `distance` units past an edge of the pick grid brings in, counted
+// from the edge.
+constexpr int PickRowsAt(int distance) {
+    if (distance <= kFastPickFrom)
+        return distance / kSlowPickStep;
+    return kSlowPickRows + (distance - kFastPickFrom) / kFastPickStep;
+}
+static_assert(PickRowsAt(kSlowPickStep - 1) == 0 && PickRowsAt(kSlowPickStep) == 1);
+static_assert(PickRowsAt(kFastPickFrom) == kSlowPickRows &&
+              PickRowsAt(kFastPickFrom + kFastPickStep) == kSlowPickRows + 1);
+// As far past the edge as the grid is high, the pointer has brought in the whole palette.
+static_assert(PickRowsAt(GridHeight(Grid::Pick)) >= kPickOffsetMax);
+
+// The place a pick stroke keeps when it has kept `kept` and the pointer is seen at `seen`:
+// the place seen, but the furthest one for as long as the pointer stays past the same edge.
+// A pointer that wavers out there then brings in no row for a distance it has gone before.
+constexpr GridPoint PickPlaceKept(GridPoint kept, GridPoint seen) {
+    const int keptPast = PastTheEdge(Grid::Pick, kept);
+    const int seenPast = PastTheEdge(Grid::Pick, seen);
+    const bool nearerAbove = seenPast > 0 && seenPast < keptPast;
+    const bool nearerBelow = seenPast < 0 && seenPast > keptPast;
+    return nearerAbove || nearerBelow ? kept : seen;
+}
+static_assert(PickPlaceKept({0, -70}, {0, -40}) == GridPoint{0, -70});
+static_assert(PickPlaceKept({0, -70}, {0, 5}) == GridPoint{0, 5});
+
+// The pick grid's offset once a pick stroke's place has moved from `from` to `to`, starting
+// at `offset`: higher rows come in past the top edge, lower ones past the bottom edge, never
+// past either end of the palette. Coming back toward the grid scrolls nothing back, so the
+// rows brought in stay there to be picked.
+constexpr int PickOffsetAfter(int offset, GridPoint from, GridPoint to) {
+    const int fromPast = PastTheEdge(Grid::Pick, from);
+    const int toPast = PastTheEdge(Grid::Pick, to);
+    const int up = PickRowsAt(std::max(toPast, 0)) - PickRowsAt(std::max(fromPast, 0));
+    const int down = PickRowsAt(std::max(-toPast, 0)) - PickRowsAt(std::max(-fromPast, 0));
+    return std::clamp(offset + std::max(up, 0) - std::max(down, 0), 0, kPickOffsetMax);
+}
+static_assert(PickOffsetAfter(5, {0, 0}, {0, -2 * kSlowPickStep}) == 7);
+static_assert(PickOffsetAfter(7, {0, -2 * kSlowPickStep}, {0, 0}) == 7);
+static_assert(PickOffsetAfter(5, {0, 0}, {0, GridHeight(Grid::Pick) + 2 * kSlowPickStep - 1}) == 3);
 
 // Moves `row` one row at a time to `target`, handing each row it comes to to `visit`, so that
 // a pointer faster than its motion events leaves no row out.
@@ -108,6 +162,7 @@
         const int pickAtPress = *pick;
         const int row = RowShownAt(grid, visualRow);
         PickPaletteRow(view_, row, button);
+        // The press scrolls nothing, even past an edge: the drag counts its way from here.
         stroke_ = PickStroke{.button = button,
                              .point = point,
                              .roadAtPress = road_,
@@ -136,7 +191,17 @@
     // The rows due at the old distance past the edge are scrolled before the new place sets
     // another.
     AdvanceScrollOn(now);
-    std::visit([point](auto& stroke) { stroke.point = point; }, *stroke_);
+    std::visit(ForEachKind{
+                   // The pick grid scrolls with the move itself, before the pick follows, so
+                   // that the pick comes to the rows brought in.
+                   [this, point](PickStroke& pick) {
+                       const GridPoint to = PickPlaceKept(pick.point, point);
+                       view_.PickOffset = PickOffsetAfter(view_.PickOffset, pick.point, to);
+                       pick.point = to;
+                   },
+                   [point](auto& stroke) { stroke.point = point; },
+               },
+               *stroke_);
     if (EdgeScroll* edgeScroll = EdgeScrollOfStroke())
         edgeScroll->SeePointer(PastTheEdge(Grid::Road, point), now);
     FollowPointer();
@@ -180,6 +245,8 @@
     std::visit(
         ForEachKind{
             [this](const RoadStroke& road) { anchor_ = RoadRowAtHeight(road.point); },
+            // The pick goes back; the pick grid stays where the drag scrolled it, as the road
+            // grid does.
             [this](const PickStroke& pick) { *PickOf(view_, pick.button) = pick.pickAtPress; },
             [](const PaletteStroke&) {},
             [](const SelectStroke&) {},
@@ -227,6 +294,8 @@
 
 void Editor::AdvanceScrollOn(StrokeTime now) {
     EdgeScroll* edgeScroll = EdgeScrollOfStroke();
+    // Only the road grid scrolls on with time; a pick stroke scrolls its grid as the pointer
+    // moves (MovePointer).
     if (!edgeScroll)
         return;
     const int rows = edgeScroll->TakeRowsDue(view_.RoadOffset, now);
@@ -250,7 +319,8 @@
 
 void Editor::FollowOn(PickStroke& stroke) {
     // Every row crossed is picked in turn, so the pick ends on the last row crossed that can
-    // be picked, however fast the pointer went.
+    // be picked, however fast the pointer went. Past an edge that is the row now at the edge,
+    // and the rows that scrolled in on the way to it are crossed like any others.
     WalkRows(stroke.row, RowShownAt(Grid::Pick, VisualRowNearest(Grid::Pick, stroke.point)),
              [&](int row) { PickPaletteRow(view_, row, stroke.button); });
 }
